The vorpay statement tests check a contractor who is missing from one month only where that month lies in the middle of the range. A range can also begin or end with such a month, and then the range's first or last month knows nothing of the contractor. Please cover both: the CSV lines and totals for a range beginning with the absent month, with the data sets named in either order, and for one ending with it. For the range that begins with it, also check that the PDF still names the contractor, the full range and both months in order.

The row named "not in the middle month" asks for NOV2026 to JAN2027 for contractor 4102, and the rows around it use other contractors over the same three months. The two checks at the end of the set-up confirm that 4102 is in NOV2026 and not in DEC2026. So in these rows the month without the contractor always has a month with the contractor on each side of it.

That arrangement hides a likely kind of mistake. A statement needs the contractor's name and the limits of the range, and a program could easily take either from the first or the last data set it reads. With NOV2026 to JAN2027 both ends know 4102, so such a shortcut would still give the right result. With DEC2026 to JAN2027 the first data set does not know the contractor, and with NOV2026 to DEC2026 the last one does not.

The month files already contain what I need, so I leave them as they are and choose different ranges over them. Leaving 4102 out of another month as well would also put an absent month at an end, but it would change the figures behind the existing row and take away its middle-month arrangement. Three new rows beside the existing one are enough: DEC2026 to JAN2027, the same pair named in the opposite order, and NOV2026 to DEC2026. The reversed row matters because the absent month is then the second data set named although it is still the first month of the statement.

Take DEC2026, JAN2027 and 4102 as an example. The present rows never send this combination. With the new row, the expected data sets are DEC2026 and then JAN2027. The statement should therefore have a December 2026 line with 0 shifts and blank figures, a January 2027 line with that month's pay, and a total equal to the January figures. For NOV2026 to DEC2026 the December line comes second and the total equals the November figures. The comparison behind these rows probably needs no change, since it already has to build an empty line for the middle month.

The set-up needs one more check. Both rows that begin with December rely on 4102 being in JAN2027, and at present only the presence in NOV2026 and the absence from DEC2026 are confirmed there. If the sample changed so that January lost the contractor, the range from December to January would contain the contractor in no month, and the statement would rightly be refused. The rows would then fail for a reason that has nothing to do with the statement. Checking JAN2027 in the set-up puts such a failure where its cause is.

The CSV lines hold the month and the figures but not the contractor's name, so they cannot show whether the name was found. For that I add a PDF case for DEC2026 to JAN2027. It expects some name between "Statement for" and "(4102)". A pattern with a non-space character after "Statement for" does this without copying the name from the sample, and it does not match a heading whose name is empty.

The month order in that PDF needs some care, because "December 2026" also occurs in the range "December 2026 to January 2027". I therefore find the range first and search for the December line from just after its start. The January line is found by its label followed by two spaces, and "Total" by its last occurrence. A text that is not found gives -1, and the chain of comparisons then fails, so a missing December line cannot pass unnoticed. The case skips when pdftotext is not installed.

I keep figures out of the new PDF case, since the new CSV rows already check them for the same range, and how the PDF prints an empty month's cells is not something I want to fix here. For the same reason I add no PDF case for the range ending in December: its amounts and order are covered by its CSV row. The comment at the top should also say that some ranges begin or end with the missing month, so that it describes the cases the tests now contain.

@@ -1,5 +1,6 @@
 // vorpay statement on three months made from the sample month, imported
-// out of month order, with one contractor missing from the middle month:
+// out of month order, with one contractor missing from the middle month,
+// which some of the ranges begin or end with:
 // each line and the totals against vorpay pay of each month, the PDF's
 // words, the failures and their exits.
 
@@ -213,10 +214,12 @@
                 m_pay[QLatin1String(month.dataSet)].insert(fields.value(0), fields);
             }
         }
-        // Makes sure that the left-out contractor really is in one month and not in the next;
-        // otherwise the cases on a missing month would test nothing.
+        // Makes sure that the left-out contractor really is missing from the middle month and is
+        // in the months on both sides of it; otherwise the cases on a missing month, in the middle
+        // or at an end of the range, would not test what they say.
         QVERIFY(m_pay.value(QStringLiteral("NOV2026")).contains(QStringLiteral("4102")));
         QVERIFY(!m_pay.value(QStringLiteral("DEC2026")).contains(QStringLiteral("4102")));
+        QVERIFY(m_pay.value(QStringLiteral("JAN2027")).contains(QStringLiteral("4102")));
     }
 
     // Each month's line holds the figures vorpay pay prints for it (the
@@ -235,6 +238,13 @@
         const QStringList all{"NOV2026", "DEC2026", "JAN2027"};
         QTest::newRow("in every month") << "NOV2026" << "JAN2027" << "4105" << all;
         QTest::newRow("not in the middle month") << "NOV2026" << "JAN2027" << "4102" << all;
+        // The month without the contractor at an end of the range keeps its line there.
+        QTest::newRow("not in the first month") << "DEC2026" << "JAN2027" << "4102"
+                                                << QStringList{"DEC2026", "JAN2027"};
+        QTest::newRow("not in the first month, later month first") << "JAN2027" << "DEC2026" << "4102"
+                                                                   << QStringList{"DEC2026", "JAN2027"};
+        QTest::newRow("not in the last month") << "NOV2026" << "DEC2026" << "4102"
+                                               << QStringList{"NOV2026", "DEC2026"};
         QTest::newRow("paid gross") << "NOV2026" << "JAN2027" << "4106" << all;
         QTest::newRow("no-Solo") << "NOV2026" << "JAN2027" << "4104" << all;
         QTest::newRow("later month first, names in any case") << "jan2027" << "Nov2026" << "4105" << all;
@@ -322,6 +332,29 @@
         QVERIFY(text.contains(payField(QStringLiteral("DEC2026"), QStringLiteral("4105"), "net")));
     }
 
+    // A range that begins with a month the contractor is not in: the PDF
+    // still names the contractor and the whole range, and has that month's
+    // line before the next one's.
+    void pdfBeginsWithMonthWithoutContractor()
+    {
+        if (pdftotextPath().isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString pdf = m_dir.filePath(QStringLiteral("4102.pdf"));
+        const VorpayRun run = vorpay({QStringLiteral("statement"), QStringLiteral("DEC2026"), QStringLiteral("JAN2027"),
+                                      QStringLiteral("4102"), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString text = pdfLayoutText(pdf);
+        // Some name must stand before the id; an empty one does not match.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Statement for \\S.* \\(4102\\)"))), qPrintable(text));
+        const qsizetype range = text.indexOf(QStringLiteral("December 2026 to January 2027"));
+        QVERIFY2(range >= 0, qPrintable(text));
+        // The range begins with December 2026 too, so the month's line is looked for after it.
+        const qsizetype dec = text.indexOf(QStringLiteral("December 2026"), range + 1),
+                        jan = text.indexOf(QStringLiteral("January 2027  ")),
+                        total = text.lastIndexOf(QStringLiteral("Total"));
+        QVERIFY2(range < dec && dec < jan && jan < total, qPrintable(text));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("words");
